Several tests in this file check a limit from one side only. Printing is tested past the twenty-collection limit but not exactly at it, units and purpose are tested only at 300 characters, and the refusal of a buffer one byte short is checked only for doubles. The searches, the selected sub-value, the removals during ForEach and the pressure display range also get a single arrangement each, so an off-by-one error could pass. Please cover both sides of these limits, along with truncated and exactly fitting text buffers, and keep the existing guarantees.

The tests I am about to extend mostly pick an input that lies well past a limit and check the result there. That proves the limit exists, but it says little about the input that just fits. Off-by-one mistakes occur exactly at that point, so I want a case on each side of the limit wherever the current checks already tell me what both answers must be.

The clearest example is the expression printer. The nested case builds 21 levels and the wide case builds 25 sub-collections, so both always end with `kOverflow` in the text. No case there holds exactly twenty collections. A printer that counted the whole tree first and reacted to the total too early could go wrong at twenty, and these two cases would not show it.

The two existing cases together fix the rule. In the nested one, the twenty outer collections open and the 21st gives the overflow text, so a collection is counted when its printing starts. In the wide one, 19 sub-collections print and six do not, so the outer collection counts as well and leaving a collection does not give its place back. Both boundary cases follow from this without any new assumption about the printer.

For the nested shape I loop over 20 and 21 levels. With 20 levels the expected text is nineteen times `{'L': `, then `{7}`, then nineteen closing braces, with no overflow text anywhere. With 21 levels the text is the one expected today: twenty openings, `kOverflow` and twenty closing braces. The present lines only ever build the second tree. I keep the repeated print in the loop, so both trees also check that each call counts afresh.

For the wide shape I loop over 19, 20 and 25 sub-collections. With 19 every item is `{1}`, with 20 only the last item is `kOverflow`, and 25 stays as the existing case. I also add a tree that mixes depth and width: eleven sub-collections, each holding 1 and a further collection holding 2. Nine of these pairs plus the outer collection make 19. The tenth sub-collection is therefore the twentieth and prints, while the collection inside it and the whole eleventh pair give the overflow text.

The buffer forms have a similar gap. `GetAsString` and `GetDisplayString` are each called with an 8-byte buffer that is too small for the text. Nothing checks a buffer that holds the text and its terminator exactly, or one that is a single byte too small for that. Nothing looks at the bytes behind the stated size either. Both calls follow the same contract, namely a truncated copy and the full length as the answer, so one helper, `CheckBufferForm`, can check both.

That helper tries a size of 2, the text length, the length plus one, and the length plus eight. For the display text `12.500000 |s| `, which has 14 characters, a size of 14 must give the first 13 characters and a size of 15 must give all of them, and the answer is 14 each time. The vector behind the buffer has three guard characters and a terminator of its own after the stated size. An overrun therefore shows up as a failed comparison, and a missing terminator does not make the test read past its own storage.

For `SetFromString` the cut at 255 characters is shown only with 300 characters of units and of purpose. I add the lengths 255 and 256: the first must be kept whole and the second must lose one character. I repeat the same letters on purpose. The resulting units text is then the one the existing check already produces, and the fixture is sensitive to unit texts it meets for the first time.

The test for the selected sub-value selects only index 1, so code that always wrote to the last sub-value would pass. It also never checks the value of `a` afterwards. I run the same steps for both selections. With index 0 selected, `12.5|m` must turn `a` into the short 12 with units m, while `b` keeps its name, its short type and the value 2. I leave out a check on the units of the other sub-value, because a sub-value may take units from its holder in some calls and I would have to confirm that first.

In the vector test, the refusal of a buffer one byte short is pinned only for `TY_DOUBLE`, and some conversions are checked at a single index: the long and float vectors only at index 1, the double one only at index 2. `CheckVectorBuffer` now does the short-buffer call, the exact-size call and all three elements for short, long, float and double. Its array has a fourth element holding 9 that must survive. A long buffer of 11 bytes must be refused and keep its nines, and one of 12 bytes must become 1, 2 and -3. The `TY_BOOL` check stays as it is, since only its last element is established.

The cached vector test ends once the block is cleared. While a block is kept, the requested type is ignored, so it is worth showing that clearing ends this. After the clear I ask for shorts and expect 2, 3 and 4, and the block must be the one the value keeps. For the display table I add 999.5 kPa and 1000.25 kPa, which lie just below and just above the range start of 1e6 Pa. The first must show as `999.500000 |kPa| ` and the second as `1.000 |MPa| `. I choose 1000.25 because its third decimal in MPa does not depend on how a tie is rounded.

The searches are documented as answering the first equal sub-value, yet the collection in the present test mostly holds distinct values. I add a separate test with two longs of 8 and two texts `t`. The long is found at index 1, then at index 2 once the first one is deleted, and then not at all. `FirstSubvalueThat` is checked next to it by pointer, which separates the first 8 from the second where their values could not.

The `ForEach` test deletes every visited sub-value. A walk that always restarted at index 0 after a callback would still pass it, because the collection shrinks on each step. The new test walks 1 to 5 and deletes only the even values. All five must be visited once and in order, and `{1 , 3 , 5}` must remain. A second walk with the same callback must then visit these three and remove nothing.

I considered one large table for everything, but the calls differ too much in their arguments and results, so small loops inside the existing tests read better. I also leave out cases whose answer I would have to guess, such as a value equal to its upper bound. The helpers use non-fatal checks, so a failure in one size or type does not hide the others and the collections are still released at the end of the test. The existing checks all remain, either in place or inside a loop or helper that performs the same comparison.

@@ -34,6 +34,38 @@
   p->AddRef();
   p->PromoteToCollection(0);
   return p;
+}
+
+// Checks a buffer form against the whole text it stands for: fill(psz, nSize) writes at most nSize
+// bytes, terminator included, and answers the length of the whole text.
+template <typename Fill>
+void CheckBufferForm(const std::string& strWhole, Fill fill) {
+  const uint32_t nLength = static_cast<uint32_t>(strWhole.size());
+  // Nearly no room, one byte too few, the exact fit, and room to spare.
+  for (const uint32_t nSize : {2u, nLength, nLength + 1, nLength + 8}) {
+    SCOPED_TRACE("size " + std::to_string(nSize));
+    // Three guard characters and a terminator follow the bytes that the call may use.
+    std::vector<char> rgc(nSize + 4, '#');
+    rgc.back() = '\0';
+    EXPECT_EQ(fill(rgc.data(), nSize), strWhole.size());
+    EXPECT_EQ(std::string(rgc.data()), strWhole.substr(0, nSize - 1));
+    EXPECT_STREQ(rgc.data() + nSize, "###");
+  }
+}
+
+// Checks the vector of a collection of three sub-values in a buffer of the caller, at the exact
+// size and one byte below it.
+template <typename Element>
+void CheckVectorBuffer(CPValue* pcol, uint16_t nType, const Element (&rgExpected)[3]) {
+  SCOPED_TRACE("type " + std::to_string(nType));
+  // The fourth element is beyond the size given and must stay 9.
+  Element rg[4] = {9, 9, 9, 9};
+  // A buffer one byte short is refused and left alone.
+  EXPECT_EQ(pcol->BuildVectorRepresentation(nType, rg, sizeof rgExpected - 1), nullptr);
+  for (const Element e : rg) EXPECT_EQ(e, Element{9});
+  EXPECT_EQ(pcol->BuildVectorRepresentation(nType, rg, sizeof rgExpected), rg);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rg[i], rgExpected[i]);
+  EXPECT_EQ(rg[3], Element{9});
 }
 
 }  // namespace
@@ -102,6 +134,17 @@
   v->SetFromString(strLong.c_str());
   EXPECT_EQ(std::string(v->_get_szUnits()), std::string(255, 'x'));
   EXPECT_EQ(std::string(v->_get_szPurpose()), std::string(255, 'p'));
+  // 255 characters are kept whole, and of 256 only the last is cut.
+  for (const size_t nChars : {size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(std::to_string(nChars));
+    const std::string strText =
+        "1|" + std::string(nChars, 'x') + "(" + std::string(nChars, 'p') + ")";
+    Val edge;
+    edge->SetFromString(strText.c_str());
+    EXPECT_EQ(edge->FetchType(), TY_LONG);
+    EXPECT_EQ(std::string(edge->_get_szUnits()), std::string(255, 'x'));
+    EXPECT_EQ(std::string(edge->_get_szPurpose()), std::string(255, 'p'));
+  }
 }
 
 // SetFromString on each kind of starting value gives what the plain
@@ -277,20 +320,30 @@
 }
 
 TEST_F(CPValueTextTest, SetFromStringActsOnTheSelectedSubvalue) {
-  // With b selected, the text goes to b: the collection keeps two sub-values, and b keeps its name
-  // and short type, so 12.5 reads as 12 and b gets units m.
-  CPValue* pcol = NewCollection();
-  pcol->AddSubvalue(int16_t{1}, "a", 0);
-  CPValue* pb = pcol->AddSubvalue(int16_t{2}, "b", 0);
-  pcol->_set_nSelector(1, 0);
-  // The selected sub-value's type reads the text: a short stays a short.
-  pcol->SetFromString("12.5|m");
-  EXPECT_EQ(pcol->GetSubvalueCount(), 2u);
-  EXPECT_EQ(pb->FetchType(), TY_SHORT);
-  EXPECT_EQ(pb->FetchShort(0), 12);
-  EXPECT_STREQ(pb->_get_szUnits(), "m");
-  EXPECT_STREQ(pb->_get_szName(), "b");
-  pcol->Release();
+  // The text goes to the selected sub-value, be it a or b: the collection keeps two sub-values, and
+  // the selected one keeps its name and short type, so 12.5 reads as 12 and it gets units m.
+  const char* const rgszNames[] = {"a", "b"};
+  for (const int16_t nSelected : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(rgszNames[nSelected]);
+    CPValue* pcol = NewCollection();
+    CPValue* rgpval[] = {pcol->AddSubvalue(int16_t{1}, "a", 0),
+                         pcol->AddSubvalue(int16_t{2}, "b", 0)};
+    CPValue* pselected = rgpval[nSelected];
+    CPValue* pother = rgpval[1 - nSelected];
+    pcol->_set_nSelector(nSelected, 0);
+    // The selected sub-value's type reads the text: a short stays a short.
+    pcol->SetFromString("12.5|m");
+    EXPECT_EQ(pcol->GetSubvalueCount(), 2u);
+    EXPECT_EQ(pselected->FetchType(), TY_SHORT);
+    EXPECT_EQ(pselected->FetchShort(0), 12);
+    EXPECT_STREQ(pselected->_get_szUnits(), "m");
+    EXPECT_STREQ(pselected->_get_szName(), rgszNames[nSelected]);
+    // The other one keeps what it had: b its 2 when a is selected, a its 1 when b is.
+    EXPECT_EQ(pother->FetchType(), TY_SHORT);
+    EXPECT_EQ(pother->FetchShort(0), 2 - nSelected);
+    EXPECT_STREQ(pother->_get_szName(), rgszNames[1 - nSelected]);
+    pcol->Release();
+  }
 }
 
 TEST_F(CPValueTextTest, SetFromStringFailuresLeaveTheValueAsItWas) {
@@ -356,6 +409,9 @@
   // whole text, not the part that fit.
   EXPECT_EQ(pcol->GetAsString(rgc, sizeof rgc, 6), T(pcol->GetAsString()).size());
   EXPECT_STREQ(rgc, "{'n': 1");
+  CheckBufferForm(T(pcol->GetAsString()), [&](char* psz, uint32_t nSize) {
+    return pcol->GetAsString(psz, nSize, 6);
+  });
 
   // With a selection the selected value prints on its own.
   pcol->_set_nSelector(1, 0);
@@ -365,41 +421,64 @@
 }
 
 TEST_F(CPValueTextTest, ExpressionPrintingStopsAfterTwentyCollections) {
-  // Nested 21 levels: the innermost prints the overflow text.
-  CPValue* proot = NewCollection();
-  CPValue* pat = proot;
-  // Twenty nested levels with names, then a 21st holding 7: the 20 outer levels print {'L': each
-  // and the innermost gives the overflow text.
-  for (int i = 1; i < 21; ++i) {
-    CPValue* pnext = NewCollection();
-    pat->AddSubvalue(pnext, "L", 0);
-    pat = pnext;
-  }
-  pat->AddSubvalue(int32_t{7}, nullptr, 0);
-  std::string strNested;
-  for (int i = 0; i < 20; ++i) strNested += "{'L': ";
-  strNested += kOverflow;
-  strNested += std::string(20, '}');
-  EXPECT_EQ(T(proot->GetAsString()), strNested);
-  // Each call counts afresh.
-  EXPECT_EQ(T(proot->GetAsString()), strNested);
-  proot->Release();
-
-  // 25 sub-collections: 19 print, six give the overflow text.
-  CPValue* pwide = NewCollection();
-  for (int i = 0; i < 25; ++i) {
+  // Nested levels, the innermost holding 7: 20 levels print whole, and of 21 the innermost gives the
+  // overflow text. Every level around the innermost prints {'L': first.
+  for (const int nLevels : {20, 21}) {
+    SCOPED_TRACE("levels " + std::to_string(nLevels));
+    CPValue* proot = NewCollection();
+    CPValue* pat = proot;
+    for (int i = 1; i < nLevels; ++i) {
+      CPValue* pnext = NewCollection();
+      pat->AddSubvalue(pnext, "L", 0);
+      pat = pnext;
+    }
+    pat->AddSubvalue(int32_t{7}, nullptr, 0);
+    std::string strNested;
+    for (int i = 1; i < nLevels; ++i) strNested += "{'L': ";
+    strNested += nLevels <= 20 ? "{7}" : kOverflow;
+    strNested += std::string(static_cast<size_t>(nLevels - 1), '}');
+    EXPECT_EQ(T(proot->GetAsString()), strNested);
+    // Each call counts afresh.
+    EXPECT_EQ(T(proot->GetAsString()), strNested);
+    proot->Release();
+  }
+
+  // Sub-collections side by side: the outer collection counts too, so the first 19 print and any
+  // further ones give the overflow text.
+  for (const int nSubs : {19, 20, 25}) {
+    SCOPED_TRACE("sub-collections " + std::to_string(nSubs));
+    CPValue* pwide = NewCollection();
+    for (int i = 0; i < nSubs; ++i) {
+      CPValue* psub = NewCollection();
+      psub->AddSubvalue(int32_t{1}, nullptr, 0);
+      pwide->AddSubvalue(psub, nullptr, 0);
+    }
+    std::string strWide = "{";
+    for (int i = 0; i < nSubs; ++i) {
+      if (i > 0) strWide += " , ";
+      strWide += i < 19 ? "{1}" : kOverflow;
+    }
+    strWide += "}";
+    EXPECT_EQ(T(pwide->GetAsString()), strWide);
+    pwide->Release();
+  }
+
+  // Depth and width share the count. The outer collection and nine pairs make 19, so the tenth
+  // sub-collection is the last to print, and its inner one and the eleventh pair overflow.
+  CPValue* pmixed = NewCollection();
+  for (int i = 0; i < 11; ++i) {
     CPValue* psub = NewCollection();
     psub->AddSubvalue(int32_t{1}, nullptr, 0);
-    pwide->AddSubvalue(psub, nullptr, 0);
-  }
-  std::string strWide = "{";
-  for (int i = 0; i < 25; ++i) {
-    if (i > 0) strWide += " , ";
-    strWide += i < 19 ? "{1}" : kOverflow;
-  }
-  strWide += "}";
-  EXPECT_EQ(T(pwide->GetAsString()), strWide);
-  pwide->Release();
+    CPValue* pinner = NewCollection();
+    pinner->AddSubvalue(int32_t{2}, nullptr, 0);
+    psub->AddSubvalue(pinner, nullptr, 0);
+    pmixed->AddSubvalue(psub, nullptr, 0);
+  }
+  std::string strMixed = "{";
+  for (int i = 0; i < 9; ++i) strMixed += "{1 , {2}} , ";
+  strMixed += std::string("{1 , ") + kOverflow + "} , " + kOverflow + "}";
+  EXPECT_EQ(T(pmixed->GetAsString()), strMixed);
+  pmixed->Release();
 }
 
 TEST_F(CPValueTextTest, FetchAsStringIsTheOwnToken) {
@@ -443,6 +522,9 @@
       {"500.0|kPa", "500 |kPa| ", "kPa"},
       {"500.5|kPa", "500.500000 |kPa| ", "kPa"},
       {"5000.5|kPa", "5.000 |MPa| ", "MPa"},
+      // Just below and just above 1e6 Pa, where the MPa range starts.
+      {"999.5|kPa", "999.500000 |kPa| ", "kPa"},
+      {"1000.25|kPa", "1.000 |MPa| ", "MPa"},
       {"5.5|C(DeltaTemp)", "5.50 |K| ", "K"},
       {"5.5|C(Temp)", "278.65 |K| ", "K"},
       // Display units that do not convert: the value in its own units at
@@ -486,6 +568,9 @@
   // display text in s.
   EXPECT_EQ(pb->GetDisplayString(rgc, sizeof rgc), strlen("12.500000 |s| "));
   EXPECT_STREQ(rgc, "12.5000");
+  CheckBufferForm("12.500000 |s| ", [&](char* psz, uint32_t nSize) {
+    return pb->GetDisplayString(psz, nSize);
+  });
   pb->WhoAmI(&str);
   // WhoAmI gives the display text followed by the purpose in parentheses; a value without units or
   // purpose gives only its number.
@@ -504,32 +589,17 @@
   pcol->AddSubvalue(int16_t{1}, nullptr, 0);
   pcol->AddSubvalue(2.75, nullptr, 0);
   pcol->AddSubvalue("-3", nullptr, 0);
+  // 2.75 loses its fraction in the integer vectors and keeps it in the others.
+  CheckVectorBuffer<int16_t>(pcol, TY_SHORT, {1, 2, -3});
+  CheckVectorBuffer<int32_t>(pcol, TY_LONG, {1, 2, -3});
+  CheckVectorBuffer<float>(pcol, TY_FLOAT, {1.0f, 2.75f, -3.0f});
+  CheckVectorBuffer<double>(pcol, TY_DOUBLE, {1.0, 2.75, -3.0});
   {
-    int16_t rgn[3] = {};
+    int16_t rgb[3] = {};
     // The size is the buffer's size in bytes; -1 is taken as a size as well.
-    ASSERT_EQ(pcol->BuildVectorRepresentation(TY_SHORT, rgn, sizeof rgn), rgn);
-    EXPECT_EQ(rgn[0], 1);
-    EXPECT_EQ(rgn[1], 2);
-    EXPECT_EQ(rgn[2], -3);
-    int16_t rgb[3] = {};
     // The TY_BOOL vector is read through 16-bit elements and holds -3, not a truth value.
     ASSERT_EQ(pcol->BuildVectorRepresentation(TY_BOOL, rgb, -1), rgb);
     EXPECT_EQ(rgb[2], -3);
-  }
-  {
-    int32_t rgl[3] = {};
-    ASSERT_EQ(pcol->BuildVectorRepresentation(TY_LONG, rgl, sizeof rgl), rgl);
-    EXPECT_EQ(rgl[1], 2);
-    float rgf[3] = {};
-    ASSERT_EQ(pcol->BuildVectorRepresentation(TY_FLOAT, rgf, sizeof rgf), rgf);
-    EXPECT_EQ(rgf[1], 2.75f);
-    double rgdb[3] = {};
-    ASSERT_EQ(pcol->BuildVectorRepresentation(TY_DOUBLE, rgdb, sizeof rgdb), rgdb);
-    EXPECT_EQ(rgdb[2], -3.0);
-    // A buffer one byte short is refused and left alone.
-    double rgdbShort[3] = {9, 9, 9};
-    EXPECT_EQ(pcol->BuildVectorRepresentation(TY_DOUBLE, rgdbShort, sizeof rgdbShort - 1), nullptr);
-    EXPECT_EQ(rgdbShort[0], 9.0);
   }
   // No vector for other types, scalars, or a collection without sub-values.
   EXPECT_EQ(pcol->BuildVectorRepresentation(TY_STRING, nullptr, -1), nullptr);
@@ -578,6 +648,13 @@
   pcol->ClearVectorRepresentation();
   // Clearing frees the kept block and leaves the pointer null.
   EXPECT_EQ(pcol->_get_pvVector(), nullptr);
+  // With no block kept, the next call builds one of the type it asks for and keeps it.
+  auto* pn = static_cast<int16_t*>(pcol->BuildVectorRepresentation(TY_SHORT, nullptr, -1));
+  ASSERT_NE(pn, nullptr);
+  EXPECT_EQ(pn[0], 2);
+  EXPECT_EQ(pn[1], 3);
+  EXPECT_EQ(pn[2], 4);
+  EXPECT_EQ(pcol->_get_pvVector(), pn);
   pcol->Release();
 }
 
@@ -628,6 +705,35 @@
   pcol->Release();
 }
 
+TEST_F(CPValueTextTest, SearchesAnswerTheFirstOfEqualSubvalues) {
+  CPValue* pcol = NewCollection();
+  pcol->AddSubvalue(int32_t{5}, nullptr, 0);
+  CPValue* pfirst = pcol->AddSubvalue(int32_t{8}, nullptr, 0);
+  pcol->AddSubvalue("t", nullptr, 0);
+  CPValue* psecond = pcol->AddSubvalue(int32_t{8}, nullptr, 0);
+  pcol->AddSubvalue("t", nullptr, 0);
+  int32_t lWanted = 8;
+  const auto IsWanted = [](CPValue* pval, void* pv) {
+    const bool bWanted =
+        pval->FetchType() == TY_LONG && pval->FetchLong(0) == *static_cast<int32_t*>(pv);
+    return bWanted ? 1 : 0;
+  };
+  EXPECT_EQ(pcol->FindIndexOfMatchingSubval(int32_t{8}), 1);
+  EXPECT_EQ(pcol->FindIndexOfMatchingSubval("t"), 2);
+  EXPECT_EQ(pcol->FirstSubvalueThat(IsWanted, &lWanted), pfirst);
+  // Without the first 8 the order is 5, t, 8, t, and the second 8 is found.
+  pcol->DeleteIndexedValue(1);
+  EXPECT_EQ(pcol->FindIndexOfMatchingSubval(int32_t{8}), 2);
+  EXPECT_EQ(pcol->FindIndexOfMatchingSubval("t"), 1);
+  EXPECT_EQ(pcol->FirstSubvalueThat(IsWanted, &lWanted), psecond);
+  // Without the second one no 8 is left.
+  pcol->DeleteIndexedValue(2);
+  EXPECT_EQ(pcol->FindIndexOfMatchingSubval(int32_t{8}), -1);
+  EXPECT_EQ(pcol->FindIndexOfMatchingSubval("t"), 1);
+  EXPECT_EQ(pcol->FirstSubvalueThat(IsWanted, &lWanted), nullptr);
+  pcol->Release();
+}
+
 TEST_F(CPValueTextTest, ForEachVisitsAndSurvivesRemovals) {
   std::vector<int32_t> v;
   Val scalar;
@@ -660,3 +766,30 @@
   EXPECT_EQ(pcol->GetSubvalueCount(), 0u);
   pcol->Release();
 }
+
+TEST_F(CPValueTextTest, ForEachVisitsEachOnceWhenOnlySomeAreRemoved) {
+  CPValue* pcol = NewCollection();
+  for (int32_t l = 1; l <= 5; ++l) pcol->AddSubvalue(l, nullptr, 0);
+  std::vector<int32_t> v;
+  struct Walk {
+    CPValue* pcol;
+    std::vector<int32_t>* pv;
+  } walk{pcol, &v};
+  const auto RemoveEven = [](CPValue* pval, void* pvWalk) {
+    auto* pw = static_cast<Walk*>(pvWalk);
+    const int32_t l = pval->GetAsLong();
+    pw->pv->push_back(l);
+    if (l % 2 == 0) pw->pcol->DeleteValue(pval);
+  };
+  pcol->ForEach(RemoveEven, &walk);
+  // The neighbour of a removed sub-value is not skipped, and a kept one is not visited again.
+  EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pcol->GetSubvalueCount(), 3u);
+  EXPECT_EQ(T(pcol->GetAsString()), "{1 , 3 , 5}");
+  // A second walk meets the odd ones only and removes nothing.
+  v.clear();
+  pcol->ForEach(RemoveEven, &walk);
+  EXPECT_EQ(v, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(pcol->GetSubvalueCount(), 3u);
+  pcol->Release();
+}
